When the desktop application receives SIGTERM, SIGINT or SIGHUP today, the process dies on the spot. The page gets no chance to write text it still holds, and the programs the back end is waiting on are left running. A signal that asks the application to end should instead be treated like a click on the window's close button: the page's usual closing steps run, the waited-for programs are ended, and the process exits with status 0 once the window has closed. A signal that was already ignored at start, as under nohup, must stay ignored.

The `run` function shows the window, enters `gtk_main()`, and does its cleanup only after that call returns: it calls `end_running_children()`, flushes the C streams and leaves through `std::_Exit(0)`. Nothing around these lines installs a signal handler, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process started with, normally the default one. The default action for all three is to terminate the process, so `gtk_main()` never returns and none of the cleanup happens.

Two things are lost that way. The window has a close sequence in which the page flushes its pending writes, and a killed process never starts it. The back end's children are each the leader of their own process group, so a Ctrl+C in the terminal does not reach them, and after the parent's death a converter carries on with nobody to read its answer. Both are handled already when the author closes the window, so the need is to lead a signal into that same path.

The work cannot be done in a raw signal handler, because GTK calls are not safe there. `g_unix_signal_add` from GLib solves this: its own handler only records the signal, and my callback runs later from the main loop on the main thread. The callback then calls `gtk_window_close`, which sends the window the same delete event as its close button. I prefer this to calling `gtk_main_quit()` from the callback. That would end the children, but it would skip the page's closing steps and lose exactly the text I want to keep.

`MainWindow` keeps its `GtkWidget` and its close request private, so I find the window through `gtk_window_list_toplevels()`. That list also contains popups such as menus and tooltips, and any open dialogs. I therefore close only windows of type `GTK_WINDOW_TOPLEVEL` that have no transient parent. `gtk_window_close` merely schedules the delete event, so no window is destroyed while I walk the list, and freeing the list itself is enough.

Take SIGTERM sent while the page holds unsaved text. Under the present lines the process ends at once, the text is gone, and the parent sees death by signal 15. Under the new lines the callback asks the window to close, the page runs its close hooks, `gtk_main()` returns, and the process exits with status 0. That status is a visible difference for whoever started the program, but it matches what `run` promises for a closed window.

Now take a start under `nohup`, where SIGHUP is ignored on entry. Installing a handler unconditionally would replace that choice, and closing the terminal would then close the window. So I query each signal with `sigaction` first and skip it when its handler is `SIG_IGN`. In that start SIGHUP still does nothing, while SIGTERM and SIGINT close the window.

The callback returns `G_SOURCE_CONTINUE`, so each later signal asks again. I deliberately do not make a second signal force an exit. The page may answer the first request by staying open to ask the author about text it could not write, and a signal that comes much later should not throw away what was typed since. A modal dialog probably holds the request back just as it does for the close button, and SIGKILL remains for the impatient. The handlers go in right after `window.show()`; a signal before that point keeps its old effect, when the author has had no chance to type anything.

A test should start the application, send SIGTERM, and expect exit status 0 with the pending text written and a long-running child gone. A second should repeat this for SIGINT. A third should start it with SIGHUP ignored, send SIGHUP, and expect the window to stay open. It still has to be checked that worker threads waiting on children tolerate an interrupted system call, since a caught signal can in principle be delivered to any thread.

@@ -1,8 +1,10 @@
 #include "shell/desktop/app.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::size_t context_stack_size = 8 * 1024 * 1024;
+
+// The signals by which a session, a service manager or a terminal asks the application to end.
+constexpr int end_signals[] = {SIGTERM, SIGINT, SIGHUP};
 
 [[noreturn]] void abort_start(const std::string& message) {
   std::fprintf(stderr, "Velmora GUI: %s\n", message.c_str());
@@ -76,6 +81,34 @@
 
 void return_large_buffers_when_freed() { mallopt(M_MMAP_THRESHOLD, large_buffer_bytes); }
 
+// Runs in the main loop, not in the signal handler itself. The window gets the same request as
+// from its close button, so the page still writes what it holds. Popups and dialogs are passed
+// over: they belong to the window.
+gboolean on_end_signal(gpointer) {
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item != nullptr; item = item->next) {
+    GtkWindow* window = GTK_WINDOW(item->data);
+    if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL) continue;
+    if (gtk_window_get_transient_for(window) != nullptr) continue;
+    gtk_window_close(window);
+  }
+  g_list_free(toplevels);
+  // The page may have kept the window open: the next signal asks again.
+  return G_SOURCE_CONTINUE;
+}
+
+bool signal_is_ignored(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A signal ignored from the start (SIGHUP under nohup) stays ignored.
+void close_window_on_end_signals() {
+  for (const int number : end_signals) {
+    if (!signal_is_ignored(number)) g_unix_signal_add(number, on_end_signal, nullptr);
+  }
+}
+
 void set_default_icon(std::span<const unsigned char> rgba) {
   GBytes* bytes = g_bytes_new_static(rgba.data(), rgba.size());
   GdkPixbuf* icon = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, 64, 64, 64 * 4);
@@ -105,11 +138,12 @@
   // Lives until the process ends: the loop's callbacks reach it to the last moment.
   static MainWindow window(context, data_dir, cache_dir);
   window.show();
+  close_window_on_end_signals();
   gtk_main();
 
-  // The window has closed. Asynchronous commands still running are abandoned rather than
-  // waited for (their threads would otherwise be joined by destructors); the programs they
-  // wait on are ended, as no one is left to read their answer.
+  // The window has closed, whether the author or a signal asked for it. Asynchronous commands
+  // still running are abandoned rather than waited for (their threads would otherwise be joined
+  // by destructors); the programs they wait on are ended, as no one is left to read their answer.
   end_running_children();
   std::fflush(nullptr);
   std::_Exit(0);
